Student's t should accept very large and infinite degrees of freedom. Today `StudentTail` and `StudentQuantile` let an infinite `freedom` through their argument checks and then compute NaN, although the distribution has a well-known limit, the normal distribution. Finite but huge values also go wrong, because rounding errors grow with `freedom` until the result has no correct digits. Estimated degrees of freedom can become that large when one source of variance dominates, and an interval must not break then. From ten million degrees of freedom on, results should be accurate and approach the normal distribution; below that they should stay as they are.

Both public functions for Student's t reject a `freedom` below 1 and nothing at the upper end, so infinity is a legal argument today. It also has a clear meaning: with infinitely many degrees of freedom, Student's t is the standard normal distribution. The callers use estimated degrees of freedom, for example the value that goes through `std::max(1.0, freedoms)` in the fleet verdict. Such estimates probably come from ratios of variances, and those can become huge or infinite when a variance is close to zero.

For infinity the failure is easy to follow. `StudentTail` passes `freedom / (freedom + t * t)` to `IncompleteBeta`, and that is infinity divided by infinity, hence NaN. The tail is therefore NaN for any t other than 0. `StudentDensity` has the same problem, because it subtracts two infinite logarithms. In `StudentQuantile`, `change` is computed from these two values, so the quantile becomes NaN as well. No exception tells the caller about it.

The finite case is less obvious and, I think, worse, because the result looks plausible. `logFront` contains `LogGamma(a + b) - LogGamma(a)` with a equal to half the degrees of freedom and b equal to 0.5. Each term grows a little faster than a, while the difference grows only like half the logarithm of a. The subtraction therefore cancels more and more leading digits. `StudentDensity` takes the same difference in `logFactor`, so it is wrong in the same way.

Take `StudentTail(1.959964, 1e15)`, which should be about 0.025. The two logarithms are about 1.6e16, where neighbouring doubles are 2 apart, so their difference can only be an even number. The true difference is about 16.9. The nearest possible results are 16 and 18, and after `std::exp` the scale factor is wrong by a factor of about 2.5 at the very least. With the normal distribution and its correction, the same call gives 0.025, and the correction is only about 1.4e-16. `StudentQuantile(0.975, infinity)` goes from NaN to about 1.959964.

The smallest remedy would be to test for infinity and return the normal value. That leaves the huge finite values wrong, and they are just as likely to come out of an estimate. A more accurate difference of log-gamma values would be another way, but infinity would still need its own branch, and so would the ratio passed to `IncompleteBeta`. I prefer one branch on the size of `freedom` that covers both cases, with formulas in which an infinite `freedom` simply makes the correction vanish.

The plain normal tail alone would be too coarse at the point where the branch begins, since it differs from Student's t by a term proportional to 1 / `freedom`. I add that first term of the expansion: the normal density times t(t² + 1), divided by four times the degrees of freedom. The next term is proportional to 1 / `freedom`², and at ten million degrees of freedom it is about 5e-10 of the tail at t = 6. For t = 2 and ten million, the first term is about 1.35e-8 on a tail of 0.02275, so it is small but worth having.

I put the limit, `kLargeFreedom`, at 1e7 because the two errors are balanced there. The log-gamma values are then around 7e7, where neighbouring doubles are about 1.5e-8 apart, so roughly half of the sixteen digits are already lost. The expansion is at least as good as that over the range of t that matters for intervals. A much lower limit would make the neglected term larger and would change results that are fine today. Below 1e7 the expressions stay exactly as they are, so the usual numbers of runs and nights see no difference.

The density needs the matching formula, since `StudentQuantile` divides by it in Newton's method. I derive it from the tail expansion itself rather than from the exact density, so the iteration works on a function and its own slope. The start value is `NormalQuantile(p)`. For infinite `freedom` that is already the answer apart from its own error, and the steps only polish it. The comment above the loop says that the start is too small, which does not hold in the limit, so it needs a sentence about that.

Infinite t deserves care. `StudentTail` should give 0 for positive infinity also when `freedom` is large, but the correction would multiply a density of 0 by an infinite polynomial and give NaN. I return 0 as soon as the normal density underflows to 0. For t that far to the right, the tail is smaller than the density, so nothing representable is lost. Negative t goes through `std::abs` and the existing `1 - tail`, which keeps the symmetry in a single place.

A test should pin the infinite case against known normal values, at 0.975 and at a lower probability such as 0.025 for the sign. It should also check 1e15 against the normal limit, and compare tails just below and at 1e7 with a tolerance near 1e-8. The round trip from quantile to tail should hold for large `freedom` too, and infinite t should give 0 and 1. One caller also divides the degrees of freedom by a chi-squared quantile; whether that expression can meet infinity is a separate question that still has to be checked.

@@ -12,6 +12,10 @@
 
 constexpr int kMostSteps = 200;
 constexpr double kPi = 3.14159265358979323846;
+// From this number of degrees of freedom on, infinity included, Student's t is computed from the normal
+// distribution. The exact formulas subtract logarithms of the gamma function that grow with the degrees of
+// freedom while their difference hardly does. Here that has cost about half of the digits.
+constexpr double kLargeFreedom = 1e7;
 
 void NeedArguments(double p, double freedom) {
   if (!(p > 0 && p < 1)) throw std::invalid_argument("a quantile needs a probability in (0, 1)");
@@ -47,14 +51,38 @@
   return fraction;
 }
 
-// The regularised incomplete beta function I_x(a, b), 0 < x < 1.
+// The regularised incomplete beta function I_x(a, b), 0 < x < 1. The larger a or b, the more digits cancel in
+// logFront, so Student's t does not come here from kLargeFreedom on.
 double IncompleteBeta(double a, double b, double x) {
   if (x > (a + 1) / (a + b + 2)) return 1 - IncompleteBeta(b, a, 1 - x);
   const double logFront = LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) + b * std::log1p(-x);
   return std::exp(logFront) * BetaFraction(a, b, x) / a;
 }
 
+double NormalDensity(double z) { return std::exp(-z * z / 2) / std::sqrt(2 * kPi); }
+
+// The probability that a standard normal variable exceeds z. Unlike 1 - erf, erfc keeps its digits far out.
+double NormalTail(double z) { return std::erfc(z / std::sqrt(2.0)) / 2; }
+
+// The tail of Student's t for t >= 0 and freedom >= kLargeFreedom: the normal tail and the first term of the
+// expansion in 1 / freedom. The next term is less than 1e-9 of the tail for t up to 6.
+double LargeFreedomTail(double t, double freedom) {
+  const double density = NormalDensity(t);
+  // This far out the tail is smaller than the density. An infinite t would make the product below NaN.
+  if (density == 0) return 0;
+  const double correction = density * t * (t * t + 1) / (4 * freedom);
+  return NormalTail(t) + correction;
+}
+
+// The negative derivative of LargeFreedomTail, so that Newton's method gets a function and its own slope.
+double LargeFreedomDensity(double t, double freedom) {
+  const double square = t * t;
+  const double correction = (square * (square - 2) - 1) / (4 * freedom);
+  return NormalDensity(t) * (1 + correction);
+}
+
 double StudentDensity(double t, double freedom) {
+  if (freedom >= kLargeFreedom) return LargeFreedomDensity(t, freedom);
   const double logFactor = LogGamma((freedom + 1) / 2) - LogGamma(freedom / 2) - std::log(freedom * kPi) / 2;
   return std::exp(logFactor - (freedom + 1) / 2 * std::log1p(t * t / freedom));
 }
@@ -64,7 +92,10 @@
 double StudentTail(double t, double freedom) {
   if (!(freedom >= 1)) throw std::invalid_argument("Student's t needs at least 1 degree of freedom");
   if (t == 0) return 0.5;
-  const double tail = IncompleteBeta(freedom / 2, 0.5, freedom / (freedom + t * t)) / 2;
+  // Both ways give the tail beyond |t|.
+  const double tail = freedom >= kLargeFreedom
+                          ? LargeFreedomTail(std::abs(t), freedom)
+                          : IncompleteBeta(freedom / 2, 0.5, freedom / (freedom + t * t)) / 2;
   return t > 0 ? tail : 1 - tail;
 }
 
@@ -73,7 +104,8 @@
   if (p == 0.5) return 0;
   if (p < 0.5) return -StudentQuantile(1 - p, freedom);
   // Newton's method. To the right of 0 the distribution function is concave and t has more weight in its tail
-  // than the normal distribution. So the start is too small and no step goes too far.
+  // than the normal distribution. So the start is too small and no step goes too far. With infinite freedom
+  // t has the normal distribution itself, and the steps only polish the start.
   double t = NormalQuantile(p);
   for (int step = 0; step < kMostSteps; ++step) {
     const double change = (StudentTail(t, freedom) - (1 - p)) / StudentDensity(t, freedom);
